The `dpt` command shows either the whole DPT table or the row of a single DPT. Someone who wants the subtypes of one main type has to pick them out of the full listing. Let `dpt 9.x` list the table rows of main type 9, in text and as JSON, and refuse a main type that has no rows. `dpt 9` and numeric codes with `--code` keep their meaning.

`Dpt` has two outcomes today. Without an argument it prints every table row, grouped by main type, and with an argument it reads one DPT through `ReadDpt` and makes a single `PrintRow` call on the row that `ReadEntry` finds. Nothing sits in between, although the table is already organised by main number: `DptValueMap::Rows()` maps a main number to its sub numbers and their rows. The data for one main type is therefore a single lookup away, but the command line cannot ask for it.

The spelling I want is `9.x`, because `DptName` already writes sub number 0 that way when its `wildcard` argument is true. Giving `dpt 9` the new meaning is the obvious alternative, but it already selects one row and shows the name and unit of the requested DPT, so scripts may rely on it. Teaching `ReadDpt` the new spelling is also wrong, since it has to return one DPT and a whole main type is not something to encode or decode with. I keep the recognition next to the table printing and try it just before `ReadDpt`.

The recognition is strict. The text from its first dot onwards must be exactly `.x`, and the part before the dot must satisfy `ParseDpt`. For `9.x` that part is `9`, which gives main number 9 and sub number 0. For `9.1.x` the text from the first dot is `.1.x`, so it does not match and goes on to `ReadDpt` as before, and so does `abc.x`, whose first part is no DPT. With `--code` the argument stays a numeric code, so the new spelling is not considered at all.

Under the present lines `dpt 9.x` reaches `ReadDpt`, which probably rejects it as a bad DPT, and at best one row could come out. Under the new lines it prints each row stored under main number 9, one `PrintRow` call per row. I pass `boost::none` as the requested DPT, because no particular subtype was asked for and each row should carry its own name and unit. `dpt 9.001` contains a dot but not `.x`, so it still prints its single row. With `--json`, `Print` writes one object per row.

A main number without rows, say 999 if the table has none, must not end as an empty success. `GetEntry` is not involved in this lookup, so the library records no error for it, and I throw a `Refusal` directly with the text `no table row for DPT 999.x`. A test should pin down that `dpt 9.x --json` gives only rows of main type 9 and more than one if the table has several, that `dpt 9` still gives one row, that a main type without rows is refused, and that `9.x` with `--code` is still read as a code. The comment above `Dpt` also has to mention the third form.

@@ -248,6 +248,28 @@
     text << " (the value is the encoded number: " << standard->encodedAs << ")";
   }
   Print(options, json, text.str());
+}
+
+// The main type that "9.x" names, with sub number 0; none for any other text. This is how the table
+// itself writes a wildcard row. With --code the text is always a DPT code, so it never names one.
+boost::optional<Zel::KNXDPT> ReadMainType(const Options& options, const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (options.code || dot == std::string::npos || text.substr(dot) != ".x")
+    return boost::none;
+  return ParseDpt(text.substr(0, dot));
+}
+
+// Prints every table row of one main type, each with its own name and unit, and refuses a main type
+// without rows.
+void PrintMainType(const Options& options, const Zel::KnxValueConverter& converter,
+                   const Zel::KNXDPT& mainType) {
+  const auto& rows = converter.GetMap().Rows();
+  const auto found = rows.find(mainType.mainNumber);
+  // The library is not asked for a row here, so it has no error entry to repeat.
+  if (found == rows.end())
+    throw Refusal{"no table row for DPT " + DptName(mainType, true)};
+  for (const auto& row : found->second)
+    PrintRow(options, row.second, boost::none);
 }
 
 // Reads the optional logical device at `index`. Without it the device is 1; it may only be 1 or 2,
@@ -579,7 +601,8 @@
 }
 
 // The header is printed only in text mode. With no argument every table row is printed, grouped by
-// main type; with one DPT only its row is printed, with that DPT's name and unit.
+// main type; with a main type written as "9.x" only the rows of that main type; with one DPT only
+// its row is printed, with that DPT's name and unit.
 int Dpt(const Session& session) {
   const Options& options = session.options;
   if (options.args.size() > 1)
@@ -600,6 +623,11 @@
     }
     return 0;
   }
+  const auto mainType = ReadMainType(options, options.args[0]);
+  if (mainType) {
+    PrintMainType(options, converter, *mainType);
+    return 0;
+  }
   const Zel::KNXDPT dpt = ReadDpt(session, options.args[0]);
   PrintRow(options, ReadEntry(converter, dpt), dpt);
   return 0;
